The disturbance model lesson sets the opening of the oven door with two ticks, but much of the lesson ignores them. The edges of the Q(t) pulse, the kT and (k+1)T labels, the dotted guides and the drop arrow sit at fixed pixels, and each function compares the tick with the two instants in its own way. If the opening is moved, the curves part from their marks. The door's timing should be settled in one place, with the opening lasting one sampling period and the drawing following it. With today's instants, pictures and values must stay exactly as they are.

The lesson depends on two instants: kOpensAt, which is tick 100, and kClosesAt, which is tick 140. The S(t) curve, the signal values, the oven drawing, the Q(t) pulse and the marks on the plots all depend on where the current tick d lies against them. Today each of these parts works that out for itself, and part of the drawing does not use the two constants at all.

The second point is the more harmful one. kRisingEdge is written as x = 240 and kFallingEdge as x = 279, although both plots place tick t at their origin plus t. The left origin is 140, so 240 is simply tick 100, and 279 is one pixel before tick 140. The opening guide at 590 and the drop arrow at 630 are the same two ticks on the right plot, whose origin is 490. The label positions are small offsets from those columns.

A concrete case shows the effect. Suppose kOpensAt becomes 60 and kClosesAt becomes 100. Under the present lines, drawCurves raises the Q(t) stroke to y = 250 from tick 61 on, starting at x = 200, but at tick 60 it still draws the rising edge at x = 240. The guide for kT also stays at x = 590, while the drop of S(t) starts at x = 550. Nothing fails to compile, and the picture is simply wrong.

The first point, the scattered comparisons, is quieter. The curve uses d <= kOpensAt and d <= kClosesAt, while the values use d <= kOpensAt and d < kClosesAt. The door hooks use d < kOpensAt and d > kClosesAt, drawCurves tests both instants with ==, and doorOpen excludes both ends. These differences are deliberate: the comment above disturbModelValues says that at (k+1)T the values already follow the recovery while the curve still shows the end of the drop. A reader nevertheless has to compare operators across six functions to find out what happens on the two boundary ticks.

I therefore want a single function that classifies a tick, and I want the boundary ticks to have names. Three states, shut, open and shut again, are not enough, because neither kT nor (k+1)T behaves like its neighbours everywhere. At kT the curve is still steady, but the door is no longer drawn shut and the pulse draws its vertical edge. At (k+1)T the curve belongs with the open door and the values belong with the shut one. Five phases express this without special cases: ShutBefore, Opens, Open, Closes and ShutAfter.

An alternative would be to keep doorOpen and add a few more predicates beside it, such as one for before and one for after. That would shorten some conditions, but the two boundary ticks would still fall between the predicates and be decided by the order of the if statements. With an enum, a switch lists the boundary ticks explicitly, and a compiler that warns about unhandled enumerators can point to a function that forgets one. doorOpen then has no remaining use, so doorPhase takes its place.

In disturbModelCurveY, ShutBefore and Opens return the steady row, Open and Closes return the drop, and ShutAfter falls through to the recovery. In disturbModelValues, Closes moves to the other side and shares its case with ShutAfter. The difference between curve and values at (k+1)T is then visible in the case labels themselves, and the existing comment still describes it correctly.

At tick 140 the present curve takes the d <= kClosesAt branch and calls disturbDropY, which gives 216, while the values fail d < kClosesAt and use the recovery formula. In the new form doorPhase(140) is Closes, so the curve again calls disturbDropY(140) and the values again use the recovery. At tick 141 the phase is ShutAfter, and the curve calls disturbRecoveryY, which gives 215. The tests of the program already expect 216 and 215 at these two ticks.

I keep the arithmetic of the values exactly as it is, including the order of operations and the Extended type. The voltages are rounded up to the next tenth, so even a harmless-looking regrouping of the formulas could push a result across a boundary. Only the choice of the branch changes its form. For the same reason I do not try to share the exponentials between the curve and the values.

For the geometry, I name the four columns once: kT and (k+1)T on the Q plot, then on the S plot. With the present instants they come to 240, 280, 590 and 630. The rising edge stands on the first column. The falling edge stands one pixel left of the second, at 279, because the last raised stroke, at tick 139, ends there. That missing pixel looks like a slip in the present literal, so it deserves a comment. Writing 280 instead would change the picture.

The labels, guides and arrow become offsets from those columns, and their heights come from kCurve.steadyY and kCurve.lowestY where they mark the curve's levels. The arrow heads, for instance, start 5 pixels inside 200 and 216, which gives the present 205 and 211. The foot of the guides at 280 and the text rows are layout choices that do not depend on the door, so they stay plain numbers. With the opening at tick 60, the rising edge would land at 200 and the kT guide at 550, where the curves actually change.

The length of the opening needs some care. kCurve.lowestY is 216 because the drop formula reaches that row after 40 ticks, and the recovery starts from it. A different length would therefore need new curve figures as well as new instants. The text on the screen also says that the door is open for one sampling period. So I define kClosesAt as kOpensAt plus kPeriodTicks, which is 40, and say in the comment which figures rely on that length. Only the start of the opening can then be moved on its own.

The second group of leak strokes starts after tick 120, which is halfway through the opening. It belongs to the same timing, so it becomes kOpensAt plus half of kPeriodTicks and keeps its value of 120. In drawInstants the early returns ask whether a phase has been passed. I declare the phases in time order, so that phase <= DoorPhase::Opens reads like the present d <= kOpensAt. The drawing order and the pen settings in these functions stay untouched, since what is drawn next may rely on the pen that is left behind.

A test should pin the boundary ticks first: the curve and the values at 99, 100, 101, 139, 140 and 141, because these are the ticks where a wrong case label would show. For the drawing, running disturbModelTick up to ticks 100, 140 and 141 and comparing the window with the present picture would cover the edges, the labels and the arrow. Every derived coordinate works out to its present literal, so I expect such comparisons to match pixel for pixel.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The door opens at kT and closes at (k+1)T, one sampling period later.
+// The door opens at kT and closes at (k+1)T, one sampling period later. The
+// curves and their marks follow kOpensAt; kModel.missing and kCurve.lowestY
+// hold for an opening of this length.
 constexpr int kOpensAt = 100;
-constexpr int kClosesAt = 140;
+constexpr int kClosesAt = kOpensAt + kPeriodTicks;
 
 // The oven at its steady state for E = 100 (51 degrees C, S = 3,9 V); while
 // the door is open it cools toward 20 degrees C, after it closes it creeps
@@ -53,9 +55,28 @@
 };
 constexpr DisturbanceCurve kCurve{.steadyY = 200, .dropSpan = 50, .lowestY = 216, .recoverySpan = 16};
 
-bool doorOpen(int d)
-{
-    return kOpensAt < d && d < kClosesAt;
+// Where a tick lies against the opening, in time order, so that phases compare
+// like ticks. The two instants are phases of their own: the curve, the values
+// and the picture do not all change over on the same side of them.
+enum class DoorPhase {
+    ShutBefore,  // before kT
+    Opens,       // on kT
+    Open,        // between kT and (k+1)T
+    Closes,      // on (k+1)T
+    ShutAfter,   // after (k+1)T
+};
+
+constexpr DoorPhase doorPhase(int d)
+{
+    if (d < kOpensAt)
+        return DoorPhase::ShutBefore;
+    if (d == kOpensAt)
+        return DoorPhase::Opens;
+    if (d < kClosesAt)
+        return DoorPhase::Open;
+    if (d == kClosesAt)
+        return DoorPhase::Closes;
+    return DoorPhase::ShutAfter;
 }
 
 }  // namespace
@@ -74,10 +95,16 @@
 
 int disturbModelCurveY(int d)
 {
-    if (d <= kOpensAt)
+    switch (doorPhase(d)) {
+    case DoorPhase::ShutBefore:
+    case DoorPhase::Opens:
         return kCurve.steadyY;
-    if (d <= kClosesAt)
+    case DoorPhase::Open:
+    case DoorPhase::Closes:
         return disturbDropY(d);
+    case DoorPhase::ShutAfter:
+        break;
+    }
     return disturbRecoveryY(d);
 }
 
@@ -89,17 +116,25 @@
     v.gE = kModel.setPoint;
     const Extended swing = kRisePerUnit * v.gE;
     const Extended voltsSwing = kVoltsPerUnit * v.gE;
-    if (d <= kOpensAt) {
+    switch (doorPhase(d)) {
+    case DoorPhase::ShutBefore:
+    case DoorPhase::Opens:
         v.gTemperature = kModel.steadyTemperature;
         v.gS = kModel.steadyS;
-    } else if (d < kClosesAt) {
+        break;
+    case DoorPhase::Open: {
         const Extended e1 = std::exp(-(d - kOpensAt) * kDecimalRate103_01);
         v.gTemperature = kModel.steadyTemperature - (1 - e1) * swing;
         v.gS = roundUpToTenth(kModel.dropStart - (1 - e1) * voltsSwing);
-    } else {
+        break;
+    }
+    case DoorPhase::Closes:
+    case DoorPhase::ShutAfter: {
         const Extended e2 = std::exp(-(d - kClosesAt) * kDecimalRate200_01);
         v.gTemperature = kAmbient + (1 - kModel.missing * e2) * swing;
         v.gS = roundUpToTenth((1 - kModel.missing * e2) * voltsSwing);
+        break;
+    }
     }
     v.gEp = v.gE;
     v.gEpu = v.gE;
@@ -113,27 +148,29 @@
 // The oven: red and still but for its fan. The door is shut before kT, open
 // under the oven between kT and (k+1)T, and shut again after (k+1)T; on the
 // ticks kT and (k+1)T themselves it is drawn neither way.
-constexpr int kSecondLeakAfter = 120;
+// The second group of leak strokes joins halfway through the opening.
+constexpr int kSecondLeakAfter = kOpensAt + kPeriodTicks / 2;
 
 void drawOvenAndDoor(Surfaces& s, int d)
 {
     Canvas& w = s.window;
+    const DoorPhase phase = doorPhase(d);
     if (d == kFirstDrawnTick)
         wipeUnderOven(w);
     OvenHooks hooks;
-    if (d < kOpensAt)
+    if (phase == DoorPhase::ShutBefore)
         hooks.afterFill = kClosedDoor;
-    if (d > kClosesAt)
+    if (phase == DoorPhase::ShutAfter)
         hooks.afterLast = kClosedDoor;
     drawOven(s, hotOven(d, false), hooks);
 
-    if (doorOpen(d)) {
+    if (phase == DoorPhase::Open) {
         moveLeakStrokes(w, LeakGroup::First, d);
         if (d > kSecondLeakAfter)
             moveLeakStrokes(w, LeakGroup::Second, d);
         drawOpenDoor(w);
     }
-    if (d > kClosesAt)
+    if (phase == DoorPhase::ShutAfter)
         wipeUnderOven(w);
 }
 
@@ -142,40 +179,66 @@
 constexpr int kSOrigin = kRightPlotOrigin;
 constexpr int kQBaseY = 300;
 constexpr int kQTopY = 250;
-constexpr Segment kRisingEdge{240, 300, 240, 250};
-constexpr Segment kFallingEdge{279, 250, 279, 300};
+// The columns of kT and (k+1)T on each plot.
+constexpr int kQOpensX = kQOrigin + kOpensAt;
+constexpr int kQClosesX = kQOrigin + kClosesAt;
+constexpr int kSOpensX = kSOrigin + kOpensAt;
+constexpr int kSClosesX = kSOrigin + kClosesAt;
+// The pulse falls one pixel before (k+1)T, where its last raised stroke ends.
+constexpr Segment kRisingEdge{kQOpensX, kQBaseY, kQOpensX, kQTopY};
+constexpr Segment kFallingEdge{kQClosesX - 1, kQTopY, kQClosesX - 1, kQBaseY};
 constexpr int kCurveWidth = 2;
 
 void drawCurves(Canvas& w, int d)
 {
     w.setPenColour(colour::red);
     w.setPenWidth(kCurveWidth);
-    if (d == kOpensAt) {
+    switch (doorPhase(d)) {
+    case DoorPhase::ShutBefore:
+    case DoorPhase::ShutAfter:
+        w.line(kQOrigin + d - 1, kQBaseY, kQOrigin + d, kQBaseY);
+        break;
+    case DoorPhase::Opens:
         w.line(kRisingEdge.x1, kRisingEdge.y1, kRisingEdge.x2, kRisingEdge.y2);
-    } else if (d == kClosesAt) {
+        break;
+    case DoorPhase::Open:
+        w.line(kQOrigin + d - 1, kQTopY, kQOrigin + d, kQTopY);
+        break;
+    case DoorPhase::Closes:
         w.line(kFallingEdge.x1, kFallingEdge.y1, kFallingEdge.x2, kFallingEdge.y2);
-    } else {
-        const int q = doorOpen(d) ? kQTopY : kQBaseY;
-        w.line(kQOrigin + d - 1, q, kQOrigin + d, q);
+        break;
     }
     const int y = disturbModelCurveY(d);
     w.line(kSOrigin + d - 1, y, kSOrigin + d, y);
 }
 
 // The instants of the opening on both plots, and the drop they frame.
-constexpr std::array kOpeningLabels{Label{220, 285, u"kT"}, Label{585, 285, u"kT"}};
-constexpr Segment kOpeningGuide{590, 200, 590, 280};
-constexpr std::array kClosingLabels{Label{285, 285, u"(k+1)T"}, Label{620, 285, u"(k+1)T"}, Label{635, 180, u"10°C"}};
-constexpr std::array kDropGuides{Segment{590, 200, 650, 200}, Segment{630, 216, 630, 280}};
+constexpr int kGuideFootY = 280;
+constexpr std::array kOpeningLabels{Label{kQOpensX - 20, 285, u"kT"}, Label{kSOpensX - 5, 285, u"kT"}};
+constexpr Segment kOpeningGuide{kSOpensX, kCurve.steadyY, kSOpensX, kGuideFootY};
+constexpr std::array kClosingLabels{
+    Label{kQClosesX + 5, 285, u"(k+1)T"},
+    Label{kSClosesX - 10, 285, u"(k+1)T"},
+    Label{kSClosesX + 5, 180, u"10°C"},
+};
+constexpr std::array kDropGuides{
+    Segment{kSOpensX, kCurve.steadyY, kSClosesX + 20, kCurve.steadyY},
+    Segment{kSClosesX, kCurve.lowestY, kSClosesX, kGuideFootY},
+};
 constexpr std::array kDropArrow{
-    Segment{630, 200, 630, 216},
-    Segment{625, 205, 630, 200}, Segment{635, 205, 630, 200},  // head at the steady level
-    Segment{625, 211, 630, 216}, Segment{635, 211, 630, 216},  // head at the lowest point
+    Segment{kSClosesX, kCurve.steadyY, kSClosesX, kCurve.lowestY},
+    // head at the steady level
+    Segment{kSClosesX - 5, kCurve.steadyY + 5, kSClosesX, kCurve.steadyY},
+    Segment{kSClosesX + 5, kCurve.steadyY + 5, kSClosesX, kCurve.steadyY},
+    // head at the lowest point
+    Segment{kSClosesX - 5, kCurve.lowestY - 5, kSClosesX, kCurve.lowestY},
+    Segment{kSClosesX + 5, kCurve.lowestY - 5, kSClosesX, kCurve.lowestY},
 };
 
 void drawInstants(Canvas& w, int d)
 {
-    if (d <= kOpensAt)
+    const DoorPhase phase = doorPhase(d);
+    if (phase <= DoorPhase::Opens)
         return;
     printLabels(w, kOpeningLabels);
     w.setPenColour(colour::blue);
@@ -183,7 +246,7 @@
     w.setPenStyle(PenStyle::Dot);
     w.line(kOpeningGuide.x1, kOpeningGuide.y1, kOpeningGuide.x2, kOpeningGuide.y2);
     w.setPenStyle(PenStyle::Solid);
-    if (d <= kClosesAt)
+    if (phase <= DoorPhase::Closes)
         return;
     printLabels(w, kClosingLabels);
     w.setPenStyle(PenStyle::Dot);
